The minimap tests check the zoom mostly as a stored number and the map at a single heading. Nothing checks that zooming changes where a marker falls, that zooming out undoes zooming in and stops at the lower limit, or that a map set not to turn with its target keeps world +Z up. Markers whose object is switched off and markers that are removed are not covered either. Please extend the tests to cover these cases, because players would see a mistake in any of them at once while the suite stayed green.

The zoom test calls ZoomIn once, compares the result with defaultZoom times zoomStep, and reads the same number back from the profile. It then asks for 1000 and for -1, and both times expects maxZoom. ZoomOut is not called there, and minZoom is not mentioned. A ZoomOut that multiplied instead of dividing, or a SetZoom that lost its lower limit, would pass these lines.

The marker test has a second gap. It works at the default zoom with a car that faces east, so an object 30 units ahead on a worldRadius of 60 lands at 0.5 up the map. The zoom plays no visible part in that result, because it is 1. If the projection ignored the zoom completely, the stored number would still be right and the marker would still sit at 0.5. The player would press the button and see nothing move.

For the zoom limits I stay inside the existing zoom test, since it already has the two maps I need. After ZoomIn the first map stands at 1.5 with the default settings, so one ZoomOut has to bring it back to 1, and the profile has to agree. The second map opens at 4, taken from the profile. Ten ZoomOut calls would reach about 0.07 without a limit, whereas with the limit the sixth call already lands on 0.5 and the remaining ones stay there. Stepping down this way exercises ZoomOut and the clamp together, which a single SetZoom with a tiny value would not.

The effect of the zoom on the picture deserves its own test. I use an unturned car at the origin and a shop 30 units along +Z, again with a worldRadius of 60. At zoom 0.5 the shop belongs at 0.25, at zoom 1 at 0.5, and at zoom 4 at 2, which is off the map. mapPoint is documented as going beyond 1 for such points, while blips() keeps a marker inside the edge. The same three cases can therefore check both: the raw point reads 2 and the blip reads 1 with atEdge set.

The other new test concerns rotateWithTarget. The header of the minimap says that +y on the map is the target's heading when that flag is on and world +Z otherwise, and only the first half has a check in the marker test. I turn the car to -90 degrees, which also pins the reading of heading to the 0 to 360 range, because it has to come back as 270. A point 30 units north of the car then lies on the right at 0.5. With the flag off, the same point has to move to the top, and a point 30 units east has to lie on the right.

I place that car at (10, 0, 20) and not at the origin. With the target at the origin, a projection that forgot to subtract the centre would give the same answers. Both new tests run a frame after changing a setting, because centre and heading are documented as readings refreshed after every frame. I do not want the tests to depend on whether a change shows up any earlier than that.

In the marker test itself two small checks are missing. The near blip is not checked to have atEdge false, so a map that flagged every marker as being at the edge would pass. The far blip is recognised only by its place in the list, so I also compare its marker's object. At the end, after the far object is destroyed, one blip remains. Switching its object off should leave none, switching it on again should bring it back, and RemoveMarker should take it away for good. The way back matters, because it separates hiding a marker from forgetting it.

I considered folding all of this into the existing marker test by changing its zoom and flag halfway through. That would make its expectations depend on the order of the steps, and a failure would say less about which rule broke. Separate tests with their own CityWorld fit the comment at the top better, and that comment needs two more sentences to describe them. A fresh world also starts without a saved zoom, so the zoom chosen in one test cannot leak into another.

The expected positions are simple fractions, but the turned car goes through a quaternion and back to degrees. I therefore allow 1e-4 for map positions in that test and 1e-2 degrees for the heading. The unturned case keeps the 1e-5 that the marker test already uses. The expectations follow from the documented behaviour of the map, so the minimap should need no change for them to hold.

@@ -9,7 +9,9 @@
 // Each test builds its own CityWorld, adds a map component to a fresh object and reads its state
 // back. The follow test steps simulated time and compares a city scene with one that is not a
 // city. The zoom test hands a value from one map to a second through the world's profile, and the
-// marker test gives blips() a turned target with one object in range and one far outside.
+// marker test gives blips() a turned target with one object in range and one far outside. The
+// spreading test looks at one marker under several zooms. The north-up test compares a map that
+// turns with its target to one that does not.
 TEST(MiniMap, InACityItFollowsThePlayersCarByNameAfterOneSecond) {
     for (const char* scene : {"FreeCityMode2", "TestTrack"}) {
         CityWorld w(scene);
@@ -40,6 +42,9 @@
     map.ZoomIn();
     EXPECT_FLOAT_EQ(map.zoom(), map.defaultZoom * map.zoomStep);
     EXPECT_FLOAT_EQ(w.prefs().getFloat(minimap::kZoomKey), map.zoom());
+    map.ZoomOut();
+    EXPECT_FLOAT_EQ(map.zoom(), map.defaultZoom) << "ZoomOut undoes ZoomIn";
+    EXPECT_FLOAT_EQ(w.prefs().getFloat(minimap::kZoomKey), map.defaultZoom);
     map.SetZoom(1000);
     EXPECT_EQ(map.zoom(), map.maxZoom);
     // The map stands at maxZoom when -1 arrives, so an unchanged zoom shows the value was ignored
@@ -48,6 +53,10 @@
     EXPECT_EQ(map.zoom(), map.maxZoom) << "a zoom of 0 or below is no zoom";
     auto& next = w.world.createObject("NextMap").addComponent<minimap::MiniMap>();
     EXPECT_EQ(next.zoom(), map.maxZoom);
+    // Ten steps of 1.5 down from 4 would end near 0.07, so the last ones have to stop at minZoom.
+    for (int i = 0; i < 10; ++i) next.ZoomOut();
+    EXPECT_EQ(next.zoom(), next.minZoom);
+    EXPECT_FLOAT_EQ(w.prefs().getFloat(minimap::kZoomKey), next.minZoom);
 }
 
 TEST(MiniMap, MarkersTurnWithTheTargetAndStopAtTheEdge) {
@@ -70,6 +79,8 @@
     EXPECT_NEAR(blips[0].at.x, 0, 1e-5);
     // 30 units ahead divided by a worldRadius of 60 gives 0.5.
     EXPECT_NEAR(blips[0].at.y, 0.5, 1e-5) << "ahead of the car is up the map";
+    EXPECT_FALSE(blips[0].atEdge);
+    EXPECT_EQ(blips[1].marker->object.get(), &far);
     EXPECT_TRUE(blips[1].atEdge);
     // At 1000 units the blip would land near 16.7, so it is pulled back to length 1 with its
     // direction kept.
@@ -78,4 +89,53 @@
     w.world.destroy(far);
     w.frame();
     EXPECT_EQ(map.blips().size(), 1u);
+    ahead.setActive(false);
+    EXPECT_TRUE(map.blips().empty()) << "an object switched off has no blip";
+    ahead.setActive(true);
+    EXPECT_EQ(map.blips().size(), 1u) << "its marker was only hidden";
+    map.RemoveMarker(ahead);
+    EXPECT_TRUE(map.blips().empty());
 }
+
+TEST(MiniMap, ZoomingSpreadsTheMarkersUpToTheEdge) {
+    CityWorld w;
+    SceneObject& car = w.world.createObject("Car");
+    SceneObject& shop = w.world.createObject("Shop");
+    shop.setPosition({0, 0, 30});
+    auto& map = w.world.createObject("MiniMap").addComponent<minimap::MiniMap>();
+    map.worldRadius = 60;
+    map.SetTarget(&car);
+    map.AddMarker(&shop, engine::Color::green());
+    // `at` is the unclamped map point: 30 units * zoom / 60.
+    const struct { float zoom, at; bool atEdge; } cases[] = {{0.5f, 0.25f, false}, {1, 0.5f, false}, {4, 2, true}};
+    for (const auto& c : cases) {
+        map.SetZoom(c.zoom);
+        w.frame();
+        EXPECT_NEAR(map.mapPoint(shop.position()).y, c.at, 1e-5) << c.zoom;
+        const auto blips = map.blips();
+        ASSERT_EQ(blips.size(), 1u) << c.zoom;
+        EXPECT_EQ(blips[0].atEdge, c.atEdge) << c.zoom;
+        EXPECT_NEAR(blips[0].at.y, c.atEdge ? 1 : c.at, 1e-5) << c.zoom;
+    }
+}
+
+TEST(MiniMap, WithoutRotationWorldNorthStaysUp) {
+    CityWorld w;
+    SceneObject& car = w.world.createObject("Car");
+    // Away from the origin, so the map point has to be taken relative to the car.
+    car.setPosition({10, 0, 20});
+    car.setEulerAngles({0, -90, 0}); // heading west
+    auto& map = w.world.createObject("MiniMap").addComponent<minimap::MiniMap>();
+    map.worldRadius = 60;
+    map.SetTarget(&car);
+    w.frame();
+    EXPECT_NEAR(map.heading, 270, 1e-2);
+    const engine::Vec3 north{10, 0, 50}, east{40, 0, 20};
+    EXPECT_NEAR(map.mapPoint(north).x, 0.5, 1e-4) << "north is on the right when heading west";
+    EXPECT_NEAR(map.mapPoint(north).y, 0, 1e-4);
+    map.rotateWithTarget = false;
+    w.frame();
+    EXPECT_NEAR(map.mapPoint(north).x, 0, 1e-4);
+    EXPECT_NEAR(map.mapPoint(north).y, 0.5, 1e-4);
+    EXPECT_NEAR(map.mapPoint(east).x, 0.5, 1e-4);
+}
